The hit resolution tests repeat their set-up. Several cases place the fighters in reach and start the attack with the same lines. The freeze and groove point tests each restore the victim for the next hit in their own way. In the table for the attacker's ratio, groove, health and the damage setting, each row spells out neutral values, so the input under test is hard to pick out. Please give the repeated set-up one definition and let those table rows state just what they change. Every check and wanted number should stay as it is.

The weakness in these tests is that the set-up hides the subject of each case. In TheAttackersRatioGrooveAndHealthAndTheSetting a row is a name followed by seven numbers, and most of those numbers are neutral. The comment above the table even has to explain that ratio 1 is neutral and that unrelated rows carry it for that reason. A reader who wants to know what a row tests has to compare its columns with the struct.

The second weakness is copied placement. The trade test, the hit-stop test, the contact point test and the groove point test all put player 0 at 0 facing right, put player 1 at 40, and start ANIM_ATTACKS on player 0. The trade test writes the second call as place(1, 40, 0, 0), which equals place(1, 40), because place declares 0 as the default for both y and faces_right. The four copies therefore mean the same thing, although one of them looks different.

The third is the preparation of the victim between cases. The hit-stop loop and the groove point loop both set the levels of player 1 to (1, 0, 0, 0), clear hit_id_taken and refill health to 10000. They do it in different orders and with separate comments on why the hit id has to be cleared. Someone who adds another looping test has to find all three steps again, and a forgotten hit_id_taken means that only the first case connects.

For the table, I want the neutral state to be something a case can return to, and not something each row has to describe. SetUp already assigns it, so I give that body a name, neutral_match, and let SetUp call it. A case of the attacker test then calls neutral_match, applies its own change and deals the hit. The neutral values stay in one place, and the same assignments serve both the start of a test and the start of a case.

One field needs care. The present loop assigns max_mode from the row, while the neighbouring assignments in SetUp cover groove and meter but not max_mode. If I left it out, the 5 from the row in max mode would carry over into the next row, which uses the same groove 4 and expects 1000. I therefore add max_mode = 0 beside the meter. It should change nothing at the start of a test, since the records are reset before the fighters are loaded and the field is then probably 0 already.

The row's change becomes a captureless lambda stored in a plain function pointer that takes the attacker's FighterView. The two setting rows change the game and not the fighter, so they leave the parameter unnamed and write damage_level_setting through game(), which is a static member and needs no capture. I considered default member values with the columns reordered, but a row that changes the last column would still have to fill in those before it. Designated initialisers would read well, but they depend on a language version that I do not want to assume here.

Take the row "groove 4 in max mode: 120 %". At present it reads 1, 4, 1, 0, 5, 10000, 1200, and the loop writes ratio 1, groove 4, meter 0, max_mode 5, attacker health 10000 and setting 1. Under the new form neutral_match supplies ratio 1, meter 0, health 10000 and setting 1, and the lambda sets groove to 4 and max_mode to 5. The inputs to hit_apply_damage are the same, so the wanted damage remains 1200.

The row after it, "groove 4 out of max mode", shows the reset at work. Today its explicit 0 in the max_mode column clears the 5. In the new form the lambda sets only the groove, and neutral_match has already put max_mode back to 0, so the wanted 1000 still holds. The victim's refill also moves into neutral_match, because that function sets health to 10000 for both sides. I keep the explanation that accumulated hits would otherwise bring the victim down to the 30 % band, and place it at the call.

For the placement I add attack_in_reach, which holds exactly the two place calls and the animation of player 0. It deliberately leaves player 1's animation alone, because the callers differ there: the trade test makes player 1 attack, the hit-stop test sets animation 0, and the groove point test chooses by victim_attacking. A parameter for that would only move the difference into an argument that is harder to read than the call itself.

For the victim I add restore_victim, with the levels, the hit id and the health. I keep it separate from attack_in_reach, although a single function would be shorter to call. The contact point test and the trade test never restore the victim today, and a combined helper would start writing levels in both. That is probably harmless, but a refactoring of tests should not alter the state in which a hit is resolved.

Two functions also let me keep the order of the calls that could matter. The hit-stop loop sets the animations first and the victim's levels afterwards, so it calls attack_in_reach, then anim_set_fighter for player 1, then restore_victim. The groove point loop sets levels before it places anyone, so it calls restore_victim first and attack_in_reach after the attacker's levels. Only plain field writes such as hit_id_taken and health move relative to other assignments, and all of them still happen before hit_resolve_frame.

As an example, take the hit-stop case "halved in custom combo". The present lines place the fighters, reset the victim's levels, store freeze row 9, set custom_combo_time to 30, and then clear hit_id_taken and refill health. In the new lines the victim is ready before the freeze row and the custom combo time are stored. At the call to hit_resolve_frame the values are equal in both versions, so the expected freeze is still 4 for attacker and victim.

Some set-up stays where it is on purpose. The groove point test keeps its combo_hits reset and the attacker's levels, because the hit-stop loop does neither and would gain writes that it does not make now. The attacker test keeps touch_player_1 followed by hit_apply_damage, since those two lines are the action under test. The comment about the stored byte 0xFF for a freeze row of -1 also remains beside its assignment, because it concerns that test alone.

No new test is needed, since the existing expectations already pin the behaviour down. A missing reset in neutral_match would show in the max mode pair or in the rows that follow the reduced attacker health. A missing hit id reset in restore_victim would show as soon as a second hit-stop or groove point case fails to connect. What I still have to check is that the whole group builds with the lambdas in the table and passes with the wanted numbers exactly as they stand.

@@ -12,12 +12,19 @@
   protected:
     void SetUp() override {
         HitBoxes::SetUp();
+        neutral_match();
+    }
+    // Puts the level, ratio, groove, meter, max mode and health of both fighters and the game's
+    // damage setting back to the values at which no scaling applies. A case that calls this first
+    // has to name only the inputs it changes.
+    static void neutral_match() {
         for (int side = 0; side < 2; ++side) {
             FighterView* f = fighter(side);
             f->level = 16; // the damage table's column that equals the row
             f->current_ratio_extra = 1;
             f->groove = 0;
             f->meter = 0;
+            f->max_mode = 0;
             f->max_health = 10000;
             f->health = 10000;
             f->computer = 0;
@@ -34,6 +41,23 @@
     // overlapping. The row is written in place, so a byte set by one case stays set for the next
     // until it is overwritten.
     static void touch_player_1() { fighter(1)->hit = row(); }
+    // Stands the fighters 40 apart with player 0 facing player 1 and its attack showing, so that
+    // the boxes overlap on the next hit_resolve_frame. Player 1 faces left, towards player 0, and
+    // its animation is left to the test.
+    static void attack_in_reach() {
+        place(0, 0, 0, 1);
+        place(1, 40);
+        anim_set_fighter(record(0), 0, ANIM_ATTACKS);
+    }
+    // Makes player 1 ready for the next case's hit, whatever the last one did to it.
+    static void restore_victim() {
+        // A hit leaves the victim in its reaction levels, so it is put back to the normal ones.
+        fighter_set_levels(record(1), 1, 0, 0, 0);
+        // A fighter remembers the id of the hit it last took and is not hit by that id again.
+        // Without this reset only the first case of a loop would connect.
+        fighter(1)->hit_id_taken = 0;
+        fighter(1)->health = 10000;
+    }
     // Holds the latest damage whichever side took it, which is how the trade test tells which hit
     // was processed last.
     static int16_t damage() { return int16_t(battle()->damage); }
@@ -104,36 +128,37 @@
 TEST_F(HitResolve, TheAttackersRatioGrooveAndHealthAndTheSetting) {
     struct Case {
         const char* name;
-        uint8_t ratio, groove, setting;
-        int16_t meter, max_mode, attacker_health;
+        void (*change)(FighterView* attacker); // made to the neutral match
         int16_t want;
     };
-    // Every row starts from 1000, so the wanted value is the percentage times ten. Ratio 1 is the
-    // neutral value here, which is why the rows that test something else carry it.
-    const Case cases[] = {
-        {"ratio 0: 82 %", 0, 0, 1, 0, 0, 10000, 820},
-        {"ratio 2: 117 %", 2, 0, 1, 0, 0, 10000, 1170},
-        {"groove 0, meter 56: 101 %", 1, 0, 1, 56, 0, 10000, 1010},
-        {"groove 0, meter 168: 105 %", 1, 0, 1, 168, 0, 10000, 1050},
-        {"groove 4 in max mode: 120 %", 1, 4, 1, 0, 5, 10000, 1200},
-        {"groove 4 out of max mode", 1, 4, 1, 0, 0, 10000, 1000},
-        {"attacker at 15 %: 110 %", 1, 0, 1, 0, 0, 1500, 1100},
-        {"attacker at 30 %: 105 %", 1, 0, 1, 0, 0, 3000, 1050},
-        {"setting 0: 80 %", 1, 0, 0, 0, 0, 10000, 800},
-        {"setting 3: 140 %", 1, 0, 3, 0, 0, 10000, 1400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every row starts from 1000, so the wanted value is the percentage times ten. The neutral
+    // match has ratio 1, groove 0, an empty meter, no max mode, full health and setting 1; a row
+    // writes only what differs from that.
+    const Case cases[] = {
+        {"ratio 0: 82 %", [](FighterView* a) { a->current_ratio_extra = 0; }, 820},
+        {"ratio 2: 117 %", [](FighterView* a) { a->current_ratio_extra = 2; }, 1170},
+        {"groove 0, meter 56: 101 %", [](FighterView* a) { a->meter = 56; }, 1010},
+        {"groove 0, meter 168: 105 %", [](FighterView* a) { a->meter = 168; }, 1050},
+        {"groove 4 in max mode: 120 %",
+         [](FighterView* a) {
+             a->groove = 4;
+             a->max_mode = 5;
+         },
+         1200},
+        {"groove 4 out of max mode", [](FighterView* a) { a->groove = 4; }, 1000},
+        {"attacker at 15 %: 110 %", [](FighterView* a) { a->health = 1500; }, 1100},
+        {"attacker at 30 %: 105 %", [](FighterView* a) { a->health = 3000; }, 1050},
+        {"setting 0: 80 %", [](FighterView*) { game()->damage_level_setting = 0; }, 800},
+        {"setting 3: 140 %", [](FighterView*) { game()->damage_level_setting = 3; }, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back the last case's change and refills the victim. Left alone, the hits would add
+        // up and bring the victim down to the 30 % band, where its own scaling would change the
+        // damage.
+        neutral_match();
+        c.change(fighter(0));
         row()[HIT_DAMAGE] = 10;
-        fighter(0)->current_ratio_extra = c.ratio;
-        fighter(0)->groove = int8_t(c.groove);
-        fighter(0)->meter = c.meter;
-        fighter(0)->max_mode = c.max_mode;
-        fighter(0)->health = c.attacker_health;
-        game()->damage_level_setting = c.setting;
-        // Refilled for each case: left alone, the hits would add up and bring the victim down to
-        // the 30 % band, where its own scaling would change the damage.
-        fighter(1)->health = 10000;
         touch_player_1();
         hit_apply_damage(record(0), record(1));
         EXPECT_EQ(damage(), c.want);
@@ -233,9 +258,7 @@
 // both hits before it applies either. If the first hit cancelled the second attack, player 0 would
 // lose no health.
 TEST_F(HitResolve, ATradeHitsBothInOneFramePlayerZerosHitFirst) {
-    place(0, 0, 0, 1);
-    place(1, 40, 0, 0);
-    anim_set_fighter(record(0), 0, ANIM_ATTACKS);
+    attack_in_reach();
     anim_set_fighter(record(1), 0, ANIM_ATTACKS);
     // The two rows differ in damage and in freeze row, so each result below can be traced to the
     // hit that caused it.
@@ -284,22 +307,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(0, 0, 0, 1);
-        place(1, 40);
-        anim_set_fighter(record(0), 0, ANIM_ATTACKS);
+        attack_in_reach();
         anim_set_fighter(record(1), 0, 0);
-        // The last case's hit left the victim in its reaction levels, so it is put back to the
-        // normal ones before the next hit.
-        fighter_set_levels(record(1), 1, 0, 0, 0);
+        restore_victim();
         row()[HIT_DAMAGE] = 1;
         // The row is stored as a byte, so -1 goes in as 0xFF and means that no freeze row is set.
         row()[HIT_FREEZE_ROW] = uint8_t(c.freeze_row);
         fighter(0)->custom_combo_time = c.custom_combo;
         fighter(1)->guard_crushed = c.crushed;
-        // A fighter remembers the id of the hit it last took and is not hit by that id again.
-        // Without this reset only the first case would connect.
-        fighter(1)->hit_id_taken = 0;
-        fighter(1)->health = 10000;
         hit_resolve_frame();
         EXPECT_EQ(fighter(0)->hit_freeze, c.attacker);
         EXPECT_EQ(fighter(1)->hit_freeze, c.victim);
@@ -310,9 +325,7 @@
 // and the sparks made from the row's bytes.
 TEST_F(HitResolve, TheContactPointIsMidwayToTheNearestTouchedBox) {
     obj_pool_init(); // room for the sparks
-    place(0, 0, 0, 1);
-    place(1, 40);
-    anim_set_fighter(record(0), 0, ANIM_ATTACKS);
+    attack_in_reach();
     row()[HIT_SHAKE] = 2;
     row()[HIT_SPARK] = 1;
     row()[HIT_SOUND] = 3;
@@ -348,16 +361,12 @@
         fighter(0)->attack_strength = c.strength;
         row()[HIT_CLASS] = c.attack_class;
         row()[HIT_DAMAGE] = 1;
-        fighter(1)->health = 10000;
+        restore_victim();
         // Makes the hit the first of its combo in every case, so earlier cases do not count
         // towards it.
         fighter(1)->combo_hits = 0;
-        fighter(1)->hit_id_taken = 0; // the last case's hit id would not hit again
-        fighter_set_levels(record(1), 1, 0, 0, 0);
         fighter_set_levels(record(0), 1, 0, 0, 0);
-        place(0, 0, 0, 1);
-        place(1, 40);
-        anim_set_fighter(record(0), 0, ANIM_ATTACKS);
+        attack_in_reach();
         anim_set_fighter(record(1), 0, c.victim_attacking ? uint32_t(ANIM_ATTACKS) : 0u);
         fighter(1)->faces_right = 1; // facing away: its attack reaches the other way
         hit_resolve_frame();
